The random-holder property test only ever encrypts for UIDs that a store has filed, and it only files the certificate a holder has now. So nothing checks that a removed holder, or a new UID not yet filed, is really out of reach, and a replaced certificate is never filed again after its replacement. Please cover both, in the random cases and with fixed scenarios: unfiled UIDs must get the answer the store model predicts, and other parties must be able to file a replaced certificate. Existing checks stay. A given seed may now produce different steps.

The store check that runs after a step, CheckStoreReachesLatest, copies the model of one party's store and calls EncryptFor for each entry in it. That is a purely positive check: it asks whether what is filed can be reached. A UID that is missing from the store never enters that loop, so an engine that kept serving a removed certificate would pass it.

The removal step has the same blind spot. RemoveAttempts picks a filed entry, calls RemoveCertificate with its full spelling, asserts that the status is ok, and erases the entry from the model. After the erase, the UID disappears from everything CheckStoreReachesLatest looks at. The test therefore trusts the engine's status code and never asks whether the certificate is actually gone.

Inclusions are narrow in another way. IncludeFile always copies the holder's own.pem, which is his current certificate. ReplaceKeys finishes the exchange, overwrites the uid in the Holder and increments generation, so the previous certificate and its UID are simply forgotten. In practice other parties keep old files, and one of them can file such a certificate after the replacement has happened. That order of events never occurs here.

Both gaps have one cause: the model keeps no record of what a holder went by before. Once it remembers former UIDs and keeps the former certificate files, it can ask about UIDs that are not filed and can also file old certificates. That is why I treat this as one piece of work rather than two.

I put the record into Holder, as a vector of former UIDs indexed by generation. The generation counter starts at 0 and goes up by one per completed replacement, so the vector always has exactly generation elements and the index needs no separate bookkeeping. The alternative is a flat list of retired certificates in the fixture, but that list would need its own reset for each case. The Holder objects are probably copied afresh from the pool at the start of each case, and a member of Holder follows that copy for free. The new member has a default initializer, so an aggregate initialisation that stops at generation stays valid.

The certificate file has to be saved before RemoteFinish, because the finish exchanges the keys and own.pem with them. I copy own.pem to a name in the inbox directory that carries the generation. If the abonent refuses the answer, the function returns before the UID is recorded, so the leftover copy is never used, and the next attempt overwrites it. The UID itself is pushed only after the finish is asserted to have succeeded, just before the Holder takes its new name.

For the inclusion I generalise IncludeFile instead of writing a second copy of it. IncludeGeneration takes the generation, chooses own.pem or the saved file, and builds the Filed value with the matching spelling. IncludeFile becomes the call with the current generation. The result goes through FileInModel, as it does for other filings, so the refusal with -110 for a stranger under the receiver's own UID applies to old certificates as well.

I deliberately do not let a party file his own former certificate. If his new name differs from the old one only in letter case, that inclusion would put an outdated certificate in the place of his current one. What the engine should answer there is a separate question that the model does not settle. IncludeFormer picks the receiver as the holder plus one plus a number from 0 to 2, modulo the number of parties. With four parties, this always gives someone other than the holder. While the chosen abonent has not replaced anything, the step files his current certificate, so no step is wasted.

For unfiled UIDs I reuse EncryptFor, because it already compares the engine's code with what the model expects for any spelling. Hard-coding -113 (CE_CERT_NOT_FOUND) would be wrong in one case: a missing UID can equal the host's cut of a longer UID that is filed, since HostCut keeps at most 39 bytes. The model should then allow the encryption, or expect -110 if several UIDs share that cut. Asking the model keeps these cases correct for every seed.

Take abonent 1, who replaces his keys as "Replaced", and a store of abonent 3 that has not filed the new certificate. The folded UID is "REPLACED". Under the present lines, the loop visits only the entries of that store, so nothing is ever encrypted for "Replaced". Under the new lines, the UID is collected from the Holder and found missing from the store, so EncryptFor runs with it. The spelling is only 8 bytes long and cannot be a cut of a longer UID, so the expected answer is -113.

Take also a removal by the bank of an abonent filed as "Ann". Today the step ends once RemoveCertificate answers 0 and the entry is erased. With the new lines, EncryptFor runs for "Ann" right after the erase, and an engine that still reached the removed certificate would answer 0 where the model expects a refusal. I split this part of RemoveAttempts into RemoveFiled so that a fixed scenario can remove a named entry. It keeps the rule that an entry equal to the party's own UID, or to the host's cut of it, is left alone, and it uses the engine it is given, so the removal still happens on the engine that has just refused to remove the own certificate.

The random switch grows from 8 to 9 outcomes. The new outcome takes number 6, and replacements fall under the default with 7 and 8, so they have two chances in nine instead of two in eight. This changes the sequence of steps that a seed produces, which matters only to someone replaying an older failure. The new check adds a few encryptions to each step, and many of them are refused before any decryption, so I expect the added time to be small next to key generation.

One thing I leave unasserted is whether the holder can still decrypt data encrypted for his former certificate. EncryptFor probably stops before decrypting when the filed generation is not the current one. Backups of old keys may exist, so a claim in either direction would be a guess. What remains checked is that the inclusion is accepted, that encryption for the old UID gets the predicted code, and that filing the current certificate afterwards makes it reachable and decryptable.

The fixed scenarios should pin down three sequences without relying on luck. In the first, the bank removes each abonent in turn, finds him out of reach, files him again and reaches him. In the second, a new UID is unknown to a store until its certificate is filed there. In the third, an abonent replaces his keys twice, the bank and another abonent file both former certificates, and the current one is then filed and reached. None of them assumes that the pool's random names are distinct after folding: wherever two names collide, the expectation comes from the model, which already handles that case.

@@ -8,6 +8,8 @@
 //   - the latest inclusion per case-folded UID in a store (one party's per
 //     step) can be encrypted for and decrypts for its holder (while the
 //     holder still has that key);
+//   - a UID some holder has or had that the same store does not file gets the
+//     model's answer: not found, unless it is the host's cut of a longer one;
 //   - a signature verifies as its true signer or not at all;
 //   - every party keeps its own certificate and keys, and the engine names
 //     it by its current UID;
@@ -106,8 +108,11 @@
   std::string commonName;
   std::string uid;
   int generation = 0;
+  std::vector<std::string> former{};  // the UIDs of its replaced certificates, by generation
 
   std::string Path(const std::string& relative) const { return home + "/" + relative; }
+  // Where the test keeps the certificate of a replaced generation.
+  std::string FormerPath(int replaced) const { return Path("inbox/former" + std::to_string(replaced) + ".pem"); }
 };
 
 // A certificate a store holds: whose, and of which of his keys.
@@ -232,7 +237,7 @@
     ASSERT_NO_FATAL_FAILURE(RestorePool());
     test::UidGenerator uids(random_, kMaxUidCharacters);
     for (int step = 0; step < kStepsPerCase && !HasFailure(); ++step) {
-      switch (Pick(8)) {
+      switch (Pick(9)) {
         case 0:
           IncludeFile(Pick(holders_.size()), Pick(holders_.size()));
           break;
@@ -249,6 +254,9 @@
         case 5:
           RemoveAttempts(Pick(holders_.size()));
           break;
+        case 6:
+          IncludeFormer();
+          break;
         default:
           ReplaceKeys(1 + Pick(kAbonents), uids.Next(EveryCommonName()));
           break;
@@ -298,13 +306,35 @@
   }
 
   void IncludeFile(size_t receiver, size_t holder) {
-    Note("include file of " + Name(holder) + " into " + Name(receiver));
+    IncludeGeneration(receiver, holder, holders_[holder].generation);
+  }
+
+  // Another party files a certificate that an abonent has replaced since;
+  // his current one while he has replaced none.
+  void IncludeFormer() {
+    const size_t holder = 1 + Pick(kAbonents);
+    const size_t receiver = (holder + 1 + Pick(kAbonents)) % holders_.size();
+    const int replaced = holders_[holder].generation;
+    IncludeGeneration(receiver, holder, replaced == 0 ? 0 : static_cast<int>(Pick(static_cast<size_t>(replaced))));
+  }
+
+  // receiver files holder's certificate of that generation. A replaced one
+  // is only ever filed by another party: in its holder's own store it could
+  // take the place of his current certificate.
+  void IncludeGeneration(size_t receiver, size_t holder, int generation) {
+    const Holder& owner = holders_[holder];
+    const bool current = generation == owner.generation;
+    const Filed filed{current ? owner.uid : owner.former[static_cast<size_t>(generation)], holder, generation};
+    Note("include " + (current ? std::string("file") : "replaced certificate '" + filed.spelling + "'") + " of " +
+         Name(holder) + " into " + Name(receiver));
     const std::string incoming = holders_[receiver].Path("inbox/in.pem");
-    fs::copy_file(holders_[holder].Path("own.pem"), incoming, fs::copy_options::overwrite_existing);
+    fs::copy_file(current ? owner.Path("own.pem") : owner.FormerPath(generation), incoming,
+                  fs::copy_options::overwrite_existing);
     auto engine = Engine(receiver);
     if (!engine) return;
     const host::Status status = engine->IncludeCertificate(incoming);
-    Filing(receiver, holder, status.code, engine->Explain(status));
+    FileInModel(stores_[receiver], receiver, holders_[receiver].uid, filed, status.code,
+                engine->Explain(status) + Trace());
   }
 
   void TransferOwn(size_t sender, size_t receiver) {
@@ -405,13 +435,24 @@
     if (!engine) return;
     for (const std::string& spelling : {own, HostCut(own), FoldUid(own)})
       EXPECT_EQ(engine->RemoveCertificate(spelling).code, -120) << "own UID as '" << spelling << "'" << Trace();
+    const StoreModel& store = stores_[party];
+    RemoveFiled(*engine, party, std::next(store.begin(), static_cast<long>(Pick(store.size())))->first);
+  }
+
+  // party removes the entry of a folded UID, if his store has one and it is
+  // not his own; from then on an encryption for it gets the answer for a
+  // UID that is not filed.
+  void RemoveFiled(EngineClient& engine, size_t party, std::string folded) {
+    const std::string own = holders_[party].uid;
     StoreModel& store = stores_[party];
-    const auto other = std::next(store.begin(), static_cast<long>(Pick(store.size())));
-    if (other->first == FoldUid(own) || other->first == FoldUid(HostCut(own))) return;
-    Note("  removes '" + other->second.spelling + "'");
-    const host::Status status = engine->RemoveCertificate(other->second.spelling);
-    ASSERT_TRUE(status.ok()) << engine->Explain(status) << Trace();
+    const auto other = store.find(folded);
+    if (other == store.end() || folded == FoldUid(own) || folded == FoldUid(HostCut(own))) return;
+    const std::string spelling = other->second.spelling;
+    Note("  removes '" + spelling + "'");
+    const host::Status status = engine.RemoveCertificate(spelling);
+    ASSERT_TRUE(status.ok()) << engine.Explain(status) << Trace();
     store.erase(other);
+    EncryptFor(party, spelling, Pick(holders_.size()));
   }
 
   // The abonent's one-call remote start under a new key name, the bank's
@@ -439,13 +480,16 @@
       if (!answered) return;
     }
     ASSERT_TRUE(answered) << answer.error << Trace();
+    Holder& holder = holders_[party];
+    // The finish replaces the own certificate: others may still have it.
+    fs::copy_file(holder.Path("own.pem"), holder.FormerPath(holder.generation), fs::copy_options::overwrite_existing);
     status = abonent->RemoteFinish(answer.transfer, step);
     if (!Knows(party, 0) && !status.ok()) {
       Note("  the abonent refused the answer");
       return;
     }
     ASSERT_TRUE(status.ok()) << abonent->Explain(status) << Trace();
-    Holder& holder = holders_[party];
+    holder.former.push_back(holder.uid);
     holder.commonName = keyName;
     holder.uid = newUid;
     ++holder.generation;
@@ -473,11 +517,19 @@
   }
 
   // Every holder one party's store has filed: the latest inclusion under
-  // each folded UID is what an encryption for it reaches. One party per
-  // step keeps a case within seconds.
+  // each folded UID is what an encryption for it reaches. Every other UID a
+  // holder has or had gets the model's answer for one that is not filed.
+  // One party per step keeps a case within seconds.
   void CheckStoreReachesLatest(size_t party) {
     const StoreModel store = stores_[party];
     for (const auto& [folded, entry] : store) EncryptFor(party, entry.spelling, entry.holder);
+    std::vector<std::string> spellings;
+    for (const Holder& holder : holders_) {
+      spellings.push_back(holder.uid);
+      spellings.insert(spellings.end(), holder.former.begin(), holder.former.end());
+    }
+    for (const std::string& spelling : spellings)
+      if (store.count(FoldUid(spelling)) == 0) EncryptFor(party, spelling, Pick(holders_.size()));
   }
 
   void CheckOwnIdentity(size_t party) {
@@ -585,6 +637,49 @@
   CheckInvariants();
 }
 
+// A removal takes the holder out of the sender's reach, and filing his
+// certificate again brings him back. What either step does to a UID shared
+// in another letter case is the model's to say.
+TEST_F(ReferenceProperty, RemovedHoldersAreOutOfReachUntilFiledAgain) {
+  ASSERT_NO_FATAL_FAILURE(RestorePool());
+  for (size_t holder = 1; holder < holders_.size() && !HasFailure(); ++holder) {
+    RemoveFiled(*Engine(0), 0, FoldUid(holders_[holder].uid));
+    CheckStoreReachesLatest(0);
+    IncludeFile(0, holder);
+    EncryptFor(0, holders_[holder].uid, holder);
+  }
+}
+
+// A replacement reaches the bank alone: another abonent does not know the
+// new UID before he files the new certificate.
+TEST_F(ReferenceProperty, NewUidIsUnknownUntilItsCertificateIsFiled) {
+  ASSERT_NO_FATAL_FAILURE(RestorePool());
+  ReplaceKeys(1, "Replaced");
+  ASSERT_FALSE(HasFailure());
+  CheckStoreReachesLatest(3);
+  IncludeFile(3, 1);
+  CheckStoreReachesLatest(3);
+}
+
+// Certificates from before a replacement are still good files: others may
+// file them late, and the current one is reached all the same once filed.
+TEST_F(ReferenceProperty, ReplacedCertificatesFiledLateLeaveTheCurrentOneInReach) {
+  ASSERT_NO_FATAL_FAILURE(RestorePool());
+  ReplaceKeys(1, "Replaced");
+  ASSERT_FALSE(HasFailure());
+  ReplaceKeys(1, "Renamed");
+  ASSERT_FALSE(HasFailure());
+  for (const size_t receiver : {size_t{0}, size_t{2}}) {
+    for (int generation = 0; generation < holders_[1].generation; ++generation) {
+      RemoveFiled(*Engine(receiver), receiver, FoldUid(holders_[1].former[static_cast<size_t>(generation)]));
+      IncludeGeneration(receiver, 1, generation);
+    }
+    CheckStoreReachesLatest(receiver);
+    IncludeFile(receiver, 1);
+    CheckStoreReachesLatest(receiver);
+  }
+}
+
 TEST_F(ReferenceProperty, RandomHoldersKeepTheirKeysAndReachTheirLatestCertificate) {
   const int cases = ReferenceCases();
   for (int index = 0; index < cases && !HasFailure(); ++index) RunCase(static_cast<uint32_t>(first_ + index), index);
